In a symbols name that marks its first layout with ":1", such as "us:1+ru:2+de", a later part without a group suffix replaces that layout, so group 1 is reported as de. Group 1 should keep us, because users' settings follow the reported layout.

In layoutsFromSymbolsName, a part without ":N" goes to group 1 only if firstGroupSeen is still false, because later plain parts only add keys to that group. The flag is set only inside the branch for plain parts, though. A part written as "us:1" fills group 1 and leaves the flag false, so the next plain part that passes the isLayoutSymbol check is taken for the first layout and overwrites the entry.

With "us:1+ru:2+de" and a groupCount of 2, the present code stores us in group 1 and ru in group 2, then puts de into group 1. The result is de and ru. It should be us and ru, exactly what "us+ru:2+de" already gives. The result matters beyond this function, since the specs are turned into input-source identifiers by which a chosen flag is found again, and a wrong layout name gives a wrong identifier.

I want the flag to record that group 1 has been named, whichever form named it, so I rename it firstGroupNamed and set it for any part whose group is 1. The skip still applies only to plain parts. Extending the list behind isLayoutSymbol would be the other route, but it can only reject names known in advance, and de is a genuine layout name. I also leave explicit suffixes alone: in "us+de:1" the later part states its group outright, so de keeps replacing us as it does today. Making the first part win for every group would change that result without need.

A plain part that follows only other groups must still name group 1, so "ru:2+us" keeps giving us and ru; a part with ":2" therefore must not set the flag. A test should pin down "us:1+ru:2+de", "ru:2+us" and "us+de:1", each with two groups.

@@ -80,7 +80,8 @@
   // One default entry per group, and none for a negative count; groups that no part names stay
   // default.
   std::vector<LayoutSpec> specs(static_cast<std::size_t>(std::max(groupCount, 0)));
-  bool firstGroupSeen = false;
+  // Set once a layout part has named group 1, either without a suffix or with ":1".
+  bool firstGroupNamed = false;
   std::string normalized = symbols;
   std::replace(normalized.begin(), normalized.end(), '|', '+');
   for (const std::string& part : split(normalized, '+')) {
@@ -100,13 +101,14 @@
     if (entry.layout.empty() || !isLayoutSymbol(entry.layout)) {
       continue;
     }
-    // Without ":N" only the first layout part is group 1; later plain parts
-    // only add keys to it.
-    if (colon == std::string_view::npos) {
-      if (firstGroupSeen) {
+    // Without ":N" a layout part is group 1 only if no earlier part has named that group; otherwise
+    // it only adds keys to it, so "us:1+ru:2+de" keeps us in group 1. A part with ":1" states its
+    // group and always names it.
+    if (group == 1) {
+      if (colon == std::string_view::npos && firstGroupNamed) {
         continue;
       }
-      firstGroupSeen = true;
+      firstGroupNamed = true;
     }
     // Trace for "pc+us+ru:2+inet(evdev)" with 2 groups: pc and inet are dropped, us fills group 1,
     // and ru fills group 2. Groups past groupCount are dropped, which keeps the index in range.
